A catalogue window has a search, a list, a record and a row of buttons, but no key moves the focus from one of these parts to the next. Someone who works by keyboard has to press Tab through the fields between, which is slow where the record is long. F6 should move on to the next part and Shift+F6 back to the previous one, going round at the ends. A part whose starting control can't take the focus at that moment should be passed over, and the control that gets the focus should be scrolled into view.

FillCatalogue builds one window out of four parts: the search as the head, the list and the record in the middle, and the buttons as the foot. After FillDialog it calls AddKeys and, where a usual category is given, ChooseCategory. The catalogue windows document Ctrl+N, Ctrl+S and Ctrl+F, and only the last of these moves the focus without pressing a button, always to the search. Nothing in this function deals with moving between the parts as such.

F6 and Shift+F6 are the usual desktop keys for stepping between panes, so I use them instead of one Ctrl combination per part. Separate letters would be harder to remember, and they are more likely to clash with editing keys inside a text field. I still have to check that no catalogue button already claims F6 in its caption, because two shortcuts on the same key in one window would be ambiguous to Qt.

The harder question is where the focus is now. The finder and the record come to FillCatalogue as a Piece, which may be a widget or a layout, so I can't rely on a single container for every part. The left column is different: it is always an InView, and everything below the list sits inside it too. A quick list, which the accessories window passes as below_list, therefore counts as part of the list without special treatment.

For the search I take the widgets of its four controls, and for the foot I take the widget of each piece in buttons. A spring in that vector has no widget, so Part::Holds has to tolerate null. It also has to compare for equality as well as ask isAncestorOf, because Qt does not count a widget as its own ancestor. The ancestor test is still needed for composite widgets, for example an editable combo box whose inner line edit holds the focus.

The record has no widgets of its own in this scheme. It is the answer when none of the other parts holds the focus, which is why StepToPart starts with kRecordPart. The alternative is to wrap the record in another QWidget just to have something to test against, but that would put one more level into the layout for the sake of a key. The price is that a window with no focus widget at all is treated as if the focus were in the record, which seems harmless.

Each part needs a control to land on. The search begins at FabSText, the list at MSFlexGrid1, the record at first_field(), which the catalogue describes as the field a worker begins with, and the foot at CmdFabAdd, its first button. I collect the parts when the key is pressed and not while the window is built, so first_field() is asked at the moment its answer is needed.

Two examples show the arithmetic. With the focus on CmdExcel the current index is 3, and F6 gives (3 + 1 + 4) % 4 = 0, so the focus goes to FabSText. With the focus in FabSText the index is 0, and Shift+F6 gives (0 - 1 + 4) % 4 = 3, which is CmdFabAdd. Today FillCatalogue sets up nothing for either key, so the focus would stay on CmdExcel and in FabSText respectively.

A starting control may be unable to take the focus. It may be disabled, or it may stand on a tab page that is hidden or has not been built yet. StepToPart therefore requires a widget that is visible and a control that is enabled, and otherwise continues in the same direction. I expect WidgetOf to return null for a control that has not been put yet, and the cast passes that null on to the check. The loop tries the three other parts at most, so it ends without moving anything if none of them qualifies.

In a narrow window the record stands below the list, so its first field can be outside the viewport when F6 reaches it. Setting the focus from code does not scroll a QScrollArea by itself. I therefore call ensureWidgetVisible with a margin of Quarters(3), the same margin that InView allows for when it limits its height. The scrolling comes before form.Act, so nothing in StepToPart touches the widget after the rules for leaving and entering a control have run.

Finding the scroll area is the same walk up the parents that InView::showEvent does for its viewport. I move that walk into ScrollAreaAbove and let both places use it, so that the two can't drift apart. InView keeps its behaviour: it looks only while view_ is null, takes the viewport of the nearest area, and then installs the event filter and calls Fit as before.

The focus itself moves through form.Act and UserFocus, not through a direct setFocus on the widget. That way the screen learns of the move as it does of any other action by the worker, and leave rules run where a control has them. The shortcut lambdas copy the vector of buttons, because the local one is gone once FillCatalogue returns. The list pointer stays valid as long as the window owns the column, and using form as the context object ends the connections together with the form.

A test should show a catalogue window and press F6 four times from FabSText, expecting the grid, the first field, CmdFabAdd and then FabSText again, and the reverse order for Shift+F6. It should also start from a quick list and expect the record next, since that case depends on the InView container. Another case should disable the starting control of one part and expect the step to land on the part after it. A last one should use a narrow, low window and check that the first field lies inside the viewport after F6.

@@ -3,7 +3,8 @@
  * with its record count and messages at the left, the record at the right through Folding, and the
  * buttons below. It then adds keys, a default search category and reasons shown for buttons that
  * are off. InView keeps the left column from growing taller than the scroll area's viewport, so
- * its end stays in view.
+ * its end stays in view. F6 and Shift+F6 lead through the search, the list, the record and the
+ * buttons, and round again.
  */
 #include "desktop/forms/catalogue_form.h"
 
@@ -13,6 +14,8 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "desktop/folding.h"
 #include "desktop/forms/form_window.h"
@@ -26,6 +29,15 @@
 
 constexpr int kUsualWidth = 140;   // digits
 constexpr int kUsualHeight = 150;  // quarters
+constexpr int kRecordPart = 2;     // where PartsOf has the record, from 0
+
+// The nearest scroll area that `widget` stands in; null where there is none.
+QScrollArea* ScrollAreaAbove(const QWidget& widget) {
+  for (QWidget* above = widget.parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) return area;
+  }
+  return nullptr;
+}
 
 void AddKey(Form& form, const QKeySequence& keys, Button& button) {
   // The shortcut belongs to the window, so it works from any field in it.
@@ -55,6 +67,66 @@
   });
 }
 
+// A part of the window as F6 sees it: the control that it begins with, and the widgets that it consists of.
+struct Part {
+  Control* begin = nullptr;
+  std::vector<const QWidget*> widgets;  // may have nulls, which hold nothing
+
+  bool Holds(const QWidget* focus) const {
+    return std::any_of(widgets.begin(), widgets.end(), [focus](const QWidget* widget) {
+      return widget != nullptr && (widget == focus || widget->isAncestorOf(focus));
+    });
+  }
+};
+
+// From the top down. The record names no widgets: it has whatever the others don't hold.
+std::array<Part, 4> PartsOf(const Form& form, Catalogue& screen, const QWidget* list, const Pieces& buttons) {
+  const auto widget_of = [&form](const Control& control) -> const QWidget* {
+    return qobject_cast<QWidget*>(form.WidgetOf(control));
+  };
+  Finder& finder = screen.Search;
+  const Part search = {&finder.FabSText,
+                       {widget_of(finder.CboFabSearch), widget_of(finder.FabSText),
+                        widget_of(finder.CmdSearch), widget_of(finder.CmdReset)}};
+  const Part table = {&screen.MSFlexGrid1, {list}};
+  const Part record = {&screen.first_field(), {}};
+  Part foot = {&screen.CmdFabAdd, {}};
+  for (const Piece& button : buttons) foot.widgets.push_back(button.widget);
+  return {{search, table, record, foot}};
+}
+
+// `step`: 1 to the next part, -1 to the one before. Parts that can't take the focus now are passed over.
+void StepToPart(Form& form, Catalogue& screen, const QWidget* list, const Pieces& buttons, int step) {
+  const auto parts = PartsOf(form, screen, list, buttons);
+  const int count = static_cast<int>(parts.size());
+  const QWidget* focus = form.window()->focusWidget();
+  int at = kRecordPart;
+  for (int part = 0; part < count; ++part) {
+    if (parts[part].Holds(focus)) at = part;
+  }
+  for (int tried = 1; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    Control& begin = *parts[at].begin;
+    auto* widget = qobject_cast<QWidget*>(form.WidgetOf(begin));
+    if (widget == nullptr || !widget->isVisible() || !begin.enabled()) continue;
+    // In a narrow window the record may lie below what is seen.
+    if (auto* area = ScrollAreaAbove(*widget)) area->ensureWidgetVisible(widget, Quarters(3), Quarters(3));
+    form.Act(begin, [](Control& control) { control.UserFocus(); });
+    return;
+  }
+}
+
+void AddPartKeys(Form& form, Catalogue& screen, const QWidget* list, const Pieces& buttons) {
+  const auto add = [&](const QKeySequence& keys, int step) {
+    auto* shortcut = Make<QShortcut>(keys, form.window());
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, &screen, list, buttons, step] {
+      StepToPart(form, screen, list, buttons, step);
+    });
+  };
+  add(QKeySequence("F6"), 1);
+  add(QKeySequence("Shift+F6"), -1);
+}
+
 // A column beside something higher stays as high as what is seen of both, so that its end is in view.
 class InView : public QWidget {
  public:
@@ -66,11 +138,9 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
-    // Walks up the parents to the nearest scroll area; once one is found, view_ stays set and the
-    // walk is not repeated.
-    for (QWidget* above = parentWidget(); above != nullptr && view_ == nullptr;
-         above = above->parentWidget()) {
-      if (auto* area = qobject_cast<QScrollArea*>(above)) view_ = area->viewport();
+    // Once a scroll area is found, view_ stays set and the search is not repeated.
+    if (view_ == nullptr) {
+      if (const auto* area = ScrollAreaAbove(*this)) view_ = area->viewport();
     }
     // Watching the viewport lets the column refit when the window is resized.
     if (view_ != nullptr) view_->installEventFilter(this);
@@ -144,6 +214,7 @@
                                      build.Column({record, Builder::Spring()}).Grow(2)});
   FillDialog(form, {find, {both}, buttons}, &screen.CmdCancel, {Digits(kUsualWidth), Quarters(kUsualHeight)});
   AddKeys(form, screen);
+  AddPartKeys(form, screen, list.widget, buttons);
   if (!pieces.usual_category.empty()) ChooseCategory(form, screen.Search, pieces.usual_category);
   // Both buttons need a record, so while they are off they say to add one first.
   for (const Button* button : {&screen.Update, &screen.CmdDelete}) {
